On a keyboard layout that types no Latin letters, letter keys reach the program as no key message. On a French layout, unshifted number-row keys are either dropped or arrive as punctuation. Shortcuts on those keys cannot be used there. A key whose layout character has no virtual-key number should give the letter or digit of its place, and the number row should give digits instead of punctuation.

The SDL_KEYDOWN and SDL_KEYUP case takes its virtual key from VirtualKey(e.key.keysym.sym) alone, and leaves the case when the result is 0. The sym is the character that the active layout puts on the key, and VirtualKey ends in a default that returns 0 for anything it does not list. A layout whose letter keys carry Cyrillic characters therefore loses those keys entirely. The window-emulation layer expects Windows virtual-key numbers, and Windows names such keys by Latin letters and digits even when they type something else.

Two inputs show the difference. The first key of the French number row has sym SDLK_AMPERSAND and scancode SDL_SCANCODE_1. Today VirtualKey should give 0 for it, so the case breaks with no message; with the new lookup the key is 0x31, the digit 1. The fourth key of that row has sym SDLK_QUOTE. VirtualKey probably maps that to 0xDE, as it maps SDLK_BACKQUOTE to 0xC0, so today the key arrives as a quote key. With the new lookup it is 0x34, the digit 4.

The second input is why a plain fallback on 0 is not enough: it would revive most of the French number row but leave the keys that type a quote or a minus as punctuation. I therefore also let the place win when the scancode is in the number row and the layout's answer is 0xBA or above, which is where the punctuation numbers start. Using the scancode for everything would be simpler, but it would be wrong for Latin layouts that move letters. The French A key sits at SDL_SCANCODE_Q, and it must remain A. So a letter or digit from the sym always wins, and the place is asked only where the sym has no useful answer.

I limit the place lookup to letters and digits. Punctuation keys differ too much between layouts for their place to be a reliable name, so a key outside those ranges keeps whatever its sym gives, including 0. An event with SDL_SCANCODE_UNKNOWN gets 0 from the place lookup, so a synthetic event that carries only a sym behaves as it does now. SDL numbers the digit row 1 to 9 and then 0, so SDL_SCANCODE_0 needs its own test and cannot be the start of a range. Presses and releases share the one call, so a key always goes up under the number it went down with, as long as the layout stays the same.

A test should push key events with a chosen sym and scancode and check wParam. It should cover a Cyrillic sym at SDL_SCANCODE_A giving 'A', SDLK_AMPERSAND at SDL_SCANCODE_1 giving '1', SDLK_QUOTE at SDL_SCANCODE_4 giving '4', and a Cyrillic or accented sym at SDL_SCANCODE_0 giving '0'. It should also pin SDLK_a at SDL_SCANCODE_Q as 'A', SDLK_MINUS at SDL_SCANCODE_MINUS as punctuation, and an unlisted sym with an unknown scancode as no message.

@@ -164,6 +164,33 @@
     }
 }
 
+// The letter or digit that belongs to a key's place on the keyboard, whatever
+// the layout puts there; 0 for a key at any other place.
+UINT VirtualKeyByPlace(SDL_Scancode place)
+{
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<UINT>('A' + (place - SDL_SCANCODE_A));
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<UINT>('1' + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0)
+        return static_cast<UINT>('0');
+    return 0;
+}
+
+// The layout names the key where it can. The place names it where the layout's
+// character has no number (letters of another script), and in the number row
+// where the layout has punctuation (French): those keys are digits to the system.
+UINT VirtualKeyOf(const SDL_Keysym& key)
+{
+    const UINT byLayout = VirtualKey(key.sym);
+    const UINT byPlace = VirtualKeyByPlace(key.scancode);
+    const bool numberRow = byPlace >= '0' && byPlace <= '9';
+    const bool punctuation = byLayout >= 0xBA;
+    if (byLayout == 0 || (numberRow && punctuation))
+        return byPlace;
+    return byLayout;
+}
+
 WPARAM MouseKeys(Uint32 buttons)
 {
     WPARAM keys = 0;
@@ -419,7 +446,7 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const UINT vk = VirtualKey(e.key.keysym.sym);
+            const UINT vk = VirtualKeyOf(e.key.keysym);
             if (!vk)
                 break;
             const bool down = e.type == SDL_KEYDOWN;
